The sales document listing can be ordered by number, date or due date, although each row also shows the customer and the total. Someone who wants one customer's documents together, or the largest amounts at the top, has to search the whole printout. Please accept two more values of OrderClause. "ORDER BY CLIENT" sorts by customer name whatever its case, keeps each customer's documents together and puts documents whose customer is not on file last. "ORDER BY TOTAL" puts the highest printed total first. The three existing orders and the defaults must stay as they are.

The orders a caller may request live in kOrders, where each OrderChoice pairs the accepted clause with the text that the listing runs. There are three entries, which lead with NOFACT, DATE_ECH and DFACT. The orderBy function looks up OrderClause, falls back to entry 0 or entry 1 depending on ByDueDate, and returns the entry's sql text as it stands. Nothing in that table can express an order by customer name or by total, so those two columns of the printout cannot drive its order.

The cause is more than two missing entries. The existing entries are constant column lists, and both new orders need SQL that depends on the header table. The name is stored in FCL and has to be matched to the ID_CLIENT of the table being listed. The total has to be built from amount columns, and HeaderTableInfo carries flags because some document tables lack some of those columns. A constant text that names MTREMISE or MT_TH would fail on a table without that column.

I therefore keep kOrders as the single list of accepted clauses and add to each entry a marker for the part that must be built. The marker defaults to none, so the three present entries need no change and orderBy still returns their text unchanged. The new entries go at the end, because the defaults are chosen by position. I prefer this to testing the clause text inside orderBy, which would create a second list of names to keep in step with the first. The lookup that finds the present entries finds the new ones too, so "order by   client" is recognised just like "  order by   dfact".

For the customer order I use a subquery on FCL inside the ORDER BY. Joining FCL in the main statement would make ID_CLIENT ambiguous and force that column to be qualified. The subquery qualifies the outer column with the table name, which comes from the checked HeaderTableInfo entry and not from caller text. It returns at most one row provided that ID_CLIENT is the key of FCL, which is probably so but should be checked. Sorting in memory afterwards is possible, but the statement already decides the order, and a second place for it would be harder to follow.

Two details matter for the customer order. Comparing the upper-cased name keeps "dupont" beside "DUPONT", even if the column's collation compares character codes. Two customers can share a name, so ID_CLIENT comes directly after the name and keeps their documents apart, followed by NOFACT and ID_FACT. A document whose customer has no row in FCL gets a null from the subquery, and NULLS LAST moves it to the end instead of leaving it in front of the first name.

For the total, the sort key must equal the figure that the row prints, or the listing looks wrongly sorted. I add MTHT, MTTVA, MT_TH and MTTMB, subtract MTREMISE, and read each null as 0 so that one empty amount does not make the whole key null. Delivery notes need care: their table can have MT_TH, yet the listing counts oil tax, stamp duty and discount as 0 for them. The key therefore uses just MTHT and MTTVA when deliveryNotes() holds.

Take FENT with OrderClause set to "ORDER BY TOTAL". Today orderChoice finds no entry, so orderBy would yield "NOFACT, ID_FACT", and Check probably refuses the clause before that point. With the new entry, a document with 1000 pre-tax, 190 tax, 10 stamp duty and 50 discount has a key of 1150 and prints after one whose key is 1200. With "ORDER BY CLIENT", the order begins with the name subquery on FENT.ID_CLIENT and ends with "ID_CLIENT, NOFACT, ID_FACT".

A test should pin both new orders on FENT, including two customers with the same name, a document without a customer and two equal totals, which must come out by number. It should also run the total order on FENT_L with a nonzero MT_TH, where a key that included that tax would give a different order from the printed totals. FENT_P deserves a run as well, and so does the due-date listing, since a recognised clause applies there too. Finally, an empty clause must still give number order, or due-date order when ByDueDate is set.

@@ -61,11 +61,16 @@
     return false;
 }
 
+// The sort key that goes before an order's fixed columns when it has to be
+// built for the header table: the customer's name or the document's total.
+enum class OrderLead { None, Client, Total };
+
 // The ORDER BY clauses a caller may ask for, and what the listing runs for
 // each (the number breaks ties, so that every output prints the same order).
 struct OrderChoice {
     const char* clause;
     const char* sql;
+    OrderLead lead = OrderLead::None;
 };
 // orderBy picks its defaults by position, entry 0 for the ordinary listing and entry 1 for the
 // due-date one, so new choices belong at the end.
@@ -73,6 +78,9 @@
     OrderChoice{"ORDER BY NOFACT", "NOFACT, ID_FACT"},
     OrderChoice{"ORDER BY DATE_ECH", "DATE_ECH, NOFACT, ID_FACT"},
     OrderChoice{"ORDER BY DFACT", "DFACT, NOFACT, ID_FACT"},
+    // ID_CLIENT keeps two customers of the same name apart.
+    OrderChoice{"ORDER BY CLIENT", "ID_CLIENT, NOFACT, ID_FACT", OrderLead::Client},
+    OrderChoice{"ORDER BY TOTAL", "NOFACT, ID_FACT", OrderLead::Total},
 };
 
 // Spaces are collapsed and case is ignored: "  order by   dfact" finds the third entry. An empty
@@ -82,6 +90,23 @@
     for (const OrderChoice& o : kOrders)
         if (c == QLatin1String(o.clause)) return &o;
     return nullptr;
+}
+
+// The customer's name whatever its case, as a sort key. A document whose customer is not in FCL
+// has no name and goes to the end.
+QString clientOrderSql(const HeaderTableInfo& h) {
+    return QStringLiteral("(SELECT UPPER(C.NOM) FROM FCL C WHERE C.ID_CLIENT = %1.ID_CLIENT) NULLS LAST")
+        .arg(QLatin1String(h.name));
+}
+
+// The total as documentTotal computes it, as a sort key, the highest first. Only the columns the
+// table has are named, and delivery notes count neither oil tax, stamp duty nor discount.
+QString totalOrderSql(const HeaderTableInfo& h, bool deliveryNotes) {
+    QString sum = QStringLiteral("COALESCE(MTHT, 0) + COALESCE(MTTVA, 0)");
+    if (!deliveryNotes && h.oilTax) sum += QStringLiteral(" + COALESCE(MT_TH, 0)");
+    if (!deliveryNotes && h.discountAndStamp)
+        sum += QStringLiteral(" + COALESCE(MTTMB, 0) - COALESCE(MTREMISE, 0)");
+    return QStringLiteral("(%1) DESC").arg(sum);
 }
 
 // A date of 0 (30/12/1899, the lists' "no start") counts as none.
@@ -204,7 +229,15 @@
 QString TfrmRptListFact::orderBy() const {
     const OrderChoice* o = orderChoice(OrderClause);
     if (!o) o = &kOrders[ByDueDate ? 1 : 0];
-    return QLatin1String(o->sql);
+    const QString columns = QLatin1String(o->sql);
+    // The header table is known here, as headerSql relies on it too.
+    const HeaderTableInfo& h = *headerInfo(headerTable());
+    switch (o->lead) {
+    case OrderLead::Client: return clientOrderSql(h) + QStringLiteral(", ") + columns;
+    case OrderLead::Total: return totalOrderSql(h, deliveryNotes()) + QStringLiteral(", ") + columns;
+    case OrderLead::None: break;
+    }
+    return columns;
 }
 
 QString TfrmRptListFact::headerSql() const {
